The encoder's gain quantiser compares only 4 rows of the first gain codebook with 8 rows of the second, around the presearch optimum. There is no way to find out what that shortcut costs, because no build can compare the remaining pairs. Please add a build option, VORPEL_G729_FULL_GAIN_SEARCH, which makes the quantiser take the pair with the least error from all rows of both codebooks, still respecting the taming limit. It must be off by default, and the default build must keep choosing exactly the pairs it chooses today, since the codec is bit-exact with the reference.

quaGain picks its codebook pair in two steps. gbkPresel first yields cand1 and cand2, and the search then visits NCAN1 rows of gbk1 from cand1 and NCAN2 rows of gbk2 from cand2. With NCAN1 at 4 and NCAN2 at 8, that is 32 pairs. The codebooks have NCODE1 and NCODE2 rows, 8 and 16, so there are 128 pairs in total and 96 of them are never compared. If one of those has a smaller d than the winner, the encoder has no means of noticing it.

That is the right behaviour for a codec that promises bit-exactness with the Annex A reference, so the default must not move. What is missing is a way to build the same quantiser without the narrowing, so that somebody can encode the same speech both ways and judge what the presearch gives up. The error measure is already computed per pair inside the loop, so the wider search needs no new arithmetic, only different loop bounds.

A runtime switch is the first alternative I consider. quaGain is declared in encoder_parts.h with a fixed parameter list, and a new argument or a field in the encoder state would reach into other files for something that is a property of an experiment. A preprocessor setting with a default of 0 stays inside this translation unit, leaves the signature alone and costs nothing when it is unused. Since no header depends on it, two object files cannot disagree about its meaning.

I turn the macro into a constexpr bool once and use that in ordinary code. Both paths are then compiled in every build, so the path that is switched off cannot rot unnoticed, and presearchRows stays referenced, which avoids an unused-function warning in the full build. Passing the bare macro on the compiler command line gives it the value 1, and setting it to 0 explicitly keeps the presearch.

The loops should not have to know which mode they are in. A small struct, GainRows, holds a half-open row range for each codebook. The presearch returns cand1 to cand1 + NCAN1 and cand2 to cand2 + NCAN2, while ALL_ROWS covers 0 to NCODE1 and 0 to NCODE2. With i and j running over real row numbers, the table accesses become gbk1[i] and gbk2[j], and the winner is simply i and j, with no offset to add back.

The calculation that feeds gbkPresel, meaning best and gcode0Q4, serves the presearch alone. I therefore let it become the body of presearchRows, which takes the correlations, their exponents, gcode0, expGcode0 and tame. quaGain still calls gainPredict first, because both the presearch and the later gc = mult(gcode0, gsum) need its result. The full search then skips the presearch completely, instead of computing a starting point and ignoring it.

Take a subframe where the presearch gives cand1 = 2 and cand2 = 5. Today the loops visit rows 2 to 5 of gbk1 and rows 5 to 12 of gbk2. In the new default build the ranges are 2 to 6 and 5 to 13 with exclusive ends, so the same 32 pairs are visited in the same order. The order matters because the comparison is a strict less-than, so the first of several equal errors wins, and that remains the same pair. With the option on, the ranges are 0 to 8 and 0 to 16, and a pair such as row 0 with row 3, which is skipped today, is compared as well.

The upper end of the presearch deserves a check too. If cand1 is 4 and cand2 is 8, the exclusive ends are 8 and 16, exactly the sizes of the two tables, so the ranges still fit. I expect gbkPresel to stop at those values, since its windows already have to fit the tables today.

Taming keeps its meaning in both modes. The check that skips a pair when tame is set and gp is at least GP0999 stays inside the loop, so the full search compares the extra pairs under the same limit. The presearch also receives tame, because I believe it limits the pitch gain in best before choosing its window, and that must not get lost when the calculation moves. If no pair beats the initial distMin of MAX_32, the default build still returns the pair at cand1 and cand2. The full build then returns the pair at row 0 of both codebooks, which is the same rule applied to its own range.

The stream format does not change. The winning rows should still go through the existing index mapping into the same gain parameter, and a decoder has to accept any row of either codebook already, so a stream from the full build remains decodable. It will not match the reference vectors, however, and the comment beside the macro has to say so plainly. I also mention the option in the description at the top, because that text currently presents the presearch as unconditional.

The claim for the option has to stay modest. For identical inputs to one call, the least error over all pairs cannot exceed the least error inside a window that is a subset of them. Over a whole call the two encoders drift apart, because different gains lead to different later states, so a smaller error in one subframe does not prove better speech overall. That is precisely why it should be a build for measuring and not a new default.

A test of the default build should pin that quaGain returns the same parameter and gains as before, which the existing reference comparisons probably cover. For a build with the option on, a useful test recomputes d for all 128 pairs with the same operators and checks that the returned pair is the first one with the smallest value. It should run with tame both false and true, and in the tame case it should check that gainPit stays below GP0999 whenever an admissible pair has an error below MAX_32.

@@ -2,9 +2,18 @@
 // codebook gains are vector quantised with the two-stage conjugate-structure
 // codebook; a presearch narrows each stage to 4 and 8 candidates around the
 // unquantised optimum, then the combination with the least error wins.
+// A build with VORPEL_G729_FULL_GAIN_SEARCH set to 1 leaves the presearch out
+// and compares every combination of the two stages.
 #include "codec/encoder_parts.h"
 #include "codec/encoder_tables.h"
 #include "codec/tables.h"
+
+// Build option for measuring what the presearch costs: 1 searches all
+// NCODE1 x NCODE2 gain pairs. The stream stays decodable, but the encoder is
+// then no longer bit-exact with the reference, so the default is 0.
+#ifndef VORPEL_G729_FULL_GAIN_SEARCH
+#define VORPEL_G729_FULL_GAIN_SEARCH 0
+#endif
 
 namespace vorpel::g729 {
 
@@ -32,6 +41,19 @@
 }
 
 namespace {
+
+constexpr bool FULL_GAIN_SEARCH = VORPEL_G729_FULL_GAIN_SEARCH != 0;
+
+// Rows of the two codebooks to compare: gbk1[begin1 .. end1-1] and
+// gbk2[begin2 .. end2-1].
+struct GainRows {
+    int begin1;
+    int end1;
+    int begin2;
+    int end2;
+};
+
+constexpr GainRows ALL_ROWS{0, NCODE1, 0, NCODE2};
 
 // Presearch: first candidates cand1 (of 4 in gbk1) and cand2 (of 8 in gbk2)
 // from the unquantised gains (best[0] pitch Q9, best[1] code Q2), gcode0 Q4.
@@ -91,14 +113,10 @@
     return extractH(lShr(lMult(nume, invDenom), s));
 }
 
-}  // namespace
-
-Word16 quaGain(Word16* pastQuaEn, const Word16* code, const Word16* gCoeff, const Word16* expCoeff,
-               Word16& gainPit, Word16& gainCode, bool tame) {
-    Word16 gcode0;
-    Word16 expGcode0;
-    gainPredict(pastQuaEn, code, L_SUBFR, gcode0, expGcode0);
-
+// The NCAN1 x NCAN2 rows around the unquantised optimum of the correlations,
+// for the predicted code gain gcode0 with exponent expGcode0.
+GainRows presearchRows(const Word16* gCoeff, const Word16* expCoeff, Word16 gcode0, Word16 expGcode0,
+                       bool tame) {
     // -1 / (4 c0 c2 - c4^2)
     Word32 tmp1 = lMult(gCoeff[0], gCoeff[2]);
     Word16 exp1 = add(add(expCoeff[0], expCoeff[2]), 1 - 2);
@@ -136,6 +154,19 @@
     Word16 cand1;
     Word16 cand2;
     gbkPresel(best, cand1, cand2, gcode0Q4);
+    return {cand1, cand1 + NCAN1, cand2, cand2 + NCAN2};
+}
+
+}  // namespace
+
+Word16 quaGain(Word16* pastQuaEn, const Word16* code, const Word16* gCoeff, const Word16* expCoeff,
+               Word16& gainPit, Word16& gainCode, bool tame) {
+    Word16 gcode0;
+    Word16 expGcode0;
+    gainPredict(pastQuaEn, code, L_SUBFR, gcode0, expGcode0);
+
+    const GainRows rows =
+        FULL_GAIN_SEARCH ? ALL_ROWS : presearchRows(gCoeff, expCoeff, gcode0, expGcode0, tame);
 
     // Align the five correlations to the smallest exponent of the error terms.
     Word16 expMin[5];
@@ -156,13 +187,13 @@
 
     // error = gp^2 c0 + gp c1 + gc^2 c2 + gc c3 + gp gc c4 over the candidates
     Word32 distMin = MAX_32;
-    Word16 index1 = cand1;
-    Word16 index2 = cand2;
-    for (int i = 0; i < NCAN1; i++) {
-        for (int j = 0; j < NCAN2; j++) {
-            const Word16 gp = add(gbk1[cand1 + i][0], gbk2[cand2 + j][0]);  // Q14
+    int index1 = rows.begin1;
+    int index2 = rows.begin2;
+    for (int i = rows.begin1; i < rows.end1; i++) {
+        for (int j = rows.begin2; j < rows.end2; j++) {
+            const Word16 gp = add(gbk1[i][0], gbk2[j][0]);  // Q14
             if (tame && gp >= GP0999) continue;
-            const Word32 sum = lAdd(lDepositL(gbk1[cand1 + i][1]), lDepositL(gbk2[cand2 + j][1]));
+            const Word32 sum = lAdd(lDepositL(gbk1[i][1]), lDepositL(gbk2[j][1]));
             const Word16 gsum = extractL(lShr(sum, 1));  // Q12
             const Word16 gc = mult(gcode0, gsum);
             const Word16 gp2 = mult(gp, gp);
@@ -175,8 +206,8 @@
             d = lAdd(d, mpy32_16(cH[4], cL[4], gpgc));
             if (lSub(d, distMin) < 0) {
                 distMin = d;
-                index1 = static_cast<Word16>(cand1 + i);
-                index2 = static_cast<Word16>(cand2 + j);
+                index1 = i;
+                index2 = j;
             }
         }
     }
